When the connection to a volume's server is lost and the user reads the block again with F5, the session drops its reader and connects anew. A search or save still under way in that reader is then never said to have ended: it stays open for good. Dropping a reader should end its search and save with the same error as when the reader stops by itself, and should leave no waiting-reads state or parser job behind. A connection already remade should not count as lost at the next F5. Closing must still report nothing, and must leave no save marked as running.

The fault is in how `show()` reconnects. With `bypassCache` set and `connectionLost` true, it calls `dropReader()`, sets `State::Restarting` and opens the volume again. `dropReader()` disconnects the client's signals, deletes the client and clears the pointer, but it does not touch `searchId` or `saveId`. The only reader that could have answered for those ids is gone, so neither `searchFinished` nor `saveFinished` can follow. `readerGone()` handles the same situation properly: it clears both ids and emits both signals with `EPIPE` before it drops the reader.

Take a search with `searchId` 3 whose last progress put `progressNow.position` at 1048576 when the user presses F5. Under the present lines `searchId` stays 3 and no signal is emitted, so the search appears to run on while the new reader knows nothing of it. Under the new lines `searchId` becomes 0 and `searchFinished` carries error `EPIPE` with `rangeStart` and `rangeEnd` both 1048576. A save with `saveId` 2 stays at 2 today; afterwards it goes to 0 and `saveFinished(EPIPE, false)` is emitted. This matters most for saving to a file, because the block saver counts as running until it hears that the save has ended.

I could copy the two blocks from `readerGone()` into `show()`, but then the rule would live in two places and the next path that drops a reader could miss it again. The rule belongs to dropping a reader, so I move the blocks into `dropReader()`. `readerGone()` keeps its behaviour, since it calls `dropReader()` exactly where those blocks ended: the search is still reported first, then the save, both before the restart is counted. I keep `EPIPE` for both paths, because in each case the reader that did the work is gone and listeners already have to handle that error.

Two other pieces of state belong to the dropped reader. Outside `close()`, `waiting` is set only by its `readsWaiting` signal, so a value of true would survive until a later reader happened to contradict it. `job` records what its parser was doing. If it stays at `Job::Index` and the replacement reader dies before it starts any work, `readerGone()` would blame the indexing and, judging by its message, not try it again. Both are reset in `dropReader()`.

The signals go out after `client` is null, so a slot that reacts cannot send anything to the old reader. In `show()` I also set `State::Restarting` before dropping the reader. A slot that asks for another block then finds the session restarting instead of ready without a client, and its request should be sent once the new reader is ready, as happens with any block awaited across a restart.

Closing needs care, because `close()` also calls `dropReader()`, and only blocks signals at its end. The search is already cancelled by then, but a save is only abandoned when the block saver runs it. A save begun directly with `startSave()`, which is a public way to use the session, would still have its id and would now emit `saveFinished` during the close, or even from the destructor. Calling `cancelSave()` next to `cancelSearch()` prevents that, and it does nothing when the id is already 0.

The last piece is `connectionLost`. When a reader stops by itself after its connection is lost, `readerGone()` opens the volume again but leaves the flag true. The next F5 would then drop a healthy reader, and with this change it would also end a healthy search. I clear the flag in `volumeOpened()`, where every new reader is made, and so `show()` no longer needs to clear it. A refused reconnection presumably still marks the connection as lost; that should be checked.

A test should lose the connection during a search and a direct save, call `show()` with `bypassCache`, and expect one `searchFinished` and one `saveFinished`, each with `EPIPE`, and both `searching()` and `saving()` false. A second test should close a session during a direct save and expect no `saveFinished`. A third should let the reader stop after a lost connection, and check that a later F5 keeps the new reader.

@@ -124,6 +124,7 @@
     if (blockSaver->running())
         blockSaver->abandon(tr("the volume was closed"));
     cancelSearch();
+    cancelSave(); // one that was not the block saver's
     if (everReady)
         emit logLine(QStringLiteral("Closed %1").arg(quotedPath()));
     closed = true;
@@ -149,6 +150,23 @@
     else
         client->deleteLater();
     client = nullptr;
+    // What it was doing goes with it: no read of it waits any more, and what its parser had
+    // under way is no fault of the next reader's.
+    waiting = false;
+    job = Job::None;
+    // A search or a save it had under way gets no further: whoever waits for its end is told.
+    if (searchId != 0) {
+        protocol::SearchOutcome outcome;
+        outcome.error = EPIPE;
+        outcome.rangeStart = outcome.rangeEnd = progressNow.position;
+        searchId = 0;
+        emit searchFinished(outcome);
+    }
+    if (saveId != 0) {
+        // What was saved so far stays saved, and the map says so: the save can go on.
+        saveId = 0;
+        emit saveFinished(EPIPE, false);
+    }
 }
 
 void Session::volumeOpened(const OpenedVolume& opened)
@@ -161,6 +179,7 @@
     }
     dropReader();
     namedFiles = 0;
+    connectionLost = false; // the new reader has a connection of its own
     client = new ReaderClient(this);
     connect(client, &ReaderClient::ready, this, &Session::readerReady);
     connect(client, &ReaderClient::confined, this, [this](const proto::Hello& hello) {
@@ -410,10 +429,11 @@
     emit blockAsked(number);
     if (connectionLost && state == State::Ready) {
         if (bypassCache) {
-            // Reading again from the source itself: a lost connection is made again first.
-            connectionLost = false;
+            // Reading again from the source itself: a lost connection is made again first. A
+            // search or a save of the old reader ends with it; who hears of that finds the
+            // session restarting.
+            state = State::Restarting;
             dropReader();
-            state = State::Restarting;
             volume.open(volumePath, readWrite);
             return;
         }
@@ -738,19 +758,7 @@
         }
         job = Job::None;
     }
-    if (searchId != 0) {
-        protocol::SearchOutcome outcome;
-        outcome.error = EPIPE;
-        outcome.rangeStart = outcome.rangeEnd = progressNow.position;
-        searchId = 0;
-        emit searchFinished(outcome);
-    }
-    if (saveId != 0) {
-        // What was saved so far stays saved, and the map says so: the save can go on.
-        saveId = 0;
-        emit saveFinished(EPIPE, false);
-    }
-    dropReader();
+    dropReader(); // ends a search or a save under way
     const qint64 now = clock.elapsed();
     while (!restarts.empty() && now - restarts.front() > RestartWindowMs)
         restarts.pop_front();
